Several checks behind the terminal verdict take a question that got no answer for an all-clear. If sysfs cannot say which devices the console runs on, the console passes as an ordinary port. A process whose command name contains a line break is skipped in the search for sessions, and the program's own terminal is missed when /proc cannot be listed. An unknown verdict gets an empty refusal, which reads as acceptance. The console should be recognised wherever sysfs or /proc can identify it, both sessions should be found, and an unknown verdict should get a worded refusal.

The common fault is that a read which yields nothing looks the same as a clear no. The helpers return `false` both when the kernel has said no and when it has said nothing, and the facts have no way to record the difference. A terminal that should be turned away can therefore be offered as a port for the lights, and nothing tells the user why.

The console check shows this most clearly. `onConsole` reads `/sys/class/tty/console/active`, and `firstLine` gives an empty string when that file is unreadable. The loop over names then never runs and the function returns `false`. The same happens in a smaller way when a name is listed but its `dev` file cannot be parsed, because the `sscanf` condition fails and the loop goes on to the next name.

The kernel offers the same information in a second place, `/proc/consoles`, where each line describes one console and ends in the major and minor number of its device if it has one. That makes a real second source possible, which is better than guessing. I consult it only when sysfs has left the question open, meaning that it named no console or that some name came without a number. When sysfs names its consoles with all their numbers, its no stands as it does today.

Take a machine whose console is ttyS0, device 4:64, in an environment without sysfs. Under the present lines the names stream is empty and `onConsole` returns `false`. Under the new lines `named` stays `false`, so `inConsoleTable` reads the line for `ttyS0`, takes the text after its last space, `4:64`, and returns `true`. A console without a device ends its line in the closing parenthesis of its flags, which does not parse as a number pair, so that line is passed over.

There is one side effect to accept. For the text screen console the table gives the number of the screen in the foreground, whereas sysfs names `tty0`. With the second source in play, that foreground screen can be reported as the system console rather than as a text screen. Both verdicts are refusals, so no terminal becomes usable or unusable through this, and the wording is still true.

The session search has a parsing gap. It reads `/proc/PID/stat` through `firstLine`, although the command name in that file is free text and can contain a line break. The search for the last `)` is there to cope with odd names, but it can only work on the text it is given, and that text may stop in the middle of the name.

Suppose process 4711 is called `a`, line break, `b`, and has ttyS1, device 4:65, as its controlling terminal. The file then holds `4711 (a`, a line break and `b) S 1 4711 4711 1089`, followed by more fields. Today `stat` is only `4711 (a`, `rfind(')')` finds nothing and the process is skipped. With the whole text, the last `)` is the one after `b`, the tty field reads as 1089, which is 0x441, and that unpacks to major 4 and minor 65. The session is found.

I add a separate reader for whole files and leave `firstLine` as it is. The sysfs files really are single lines, and the console loop needs no more than that line. A process that ends between the directory listing and the read still yields empty text, so the existing check for a missing `)` skips it as before.

The other weak point in that search is `opendir`. When `/proc` cannot be opened the function answers `false` at once, even for the terminal the program itself was started from under its `/dev/pts` name. The kernel can answer that case directly: `TIOCGSID` on the descriptor succeeds when the terminal is the caller's own controlling terminal and fails for a foreign one. This needs the descriptor, so `someonesTerminal` takes `fd` as well, and its call in `terminalFacts` passes it on.

I put that question first instead of keeping it for the failure path. Where `/proc` works, the program's own entry shows the same terminal, so the result is the same and the walk through the processes is saved. The master side of a pseudo-terminal also answers this request, but the search only runs when the verdict so far is `serialLine`, and a master side should never get that verdict.

I considered treating an unreadable `/proc` as proof of a session. That would refuse every serial adapter in such an environment, with a text claiming that a shell or login runs on it, which may well be false. Throwing from `terminalFacts` is no better, because one caller uses it simply to decide whether a device belongs in the list of ports and probably expects no exception. So without a process list, the sessions of other processes stay undetected as they are now, and only the program's own terminal is settled.

The last place is the end of `terminalRefusal`. An empty text means that the terminal is accepted, yet a value outside the enum gets exactly that. For a verdict value of 9, the present lines return an empty string. The new ones return a sentence saying that the kind of terminal could not be told, with the number 9 in it, so that whoever reads it can trace the value. The texts of the known verdicts remain as they are, and so does the empty one for `serialLine`.

Tests can pin the refusal directly by casting an out-of-range number to `TerminalVerdict` and expecting a non-empty text that contains the number. A command name with a line break can be tested with a child process that takes a pseudo-terminal slave as its controlling terminal, renames itself and waits, while the parent expects `session` to be true. The console fallback depends on fixed system paths, so a unit test cannot easily force it. It is best checked by hand in an environment without sysfs.

@@ -3,6 +3,7 @@
  * that are not serial lines. terminalFacts gathers what the kernel tells about the descriptor: its
  * device numbers, whether the serial driver answers, whether sysfs shows a device behind it,
  * whether the console runs on it and whether some process has it as controlling terminal.
+ * Where sysfs leaves the console question open, /proc/consoles is asked as well.
  * judgeTerminal turns those facts into a verdict without touching the system, and terminalRefusal
  * words any verdict but serialLine as a reason.
  */
@@ -40,30 +41,74 @@
     return line;
 }
 
+// The whole text of a file, for files whose fields may contain a line break. An unreadable file
+// gives an empty text.
+std::string wholeText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads the "major:minor" that text starts with into dev. Gives false and leaves dev alone when
+// there is no such pair.
+bool parseDevice(const std::string& text, dev_t& dev) {
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) return false;
+    dev = makedev(major, minor);
+    return true;
+}
+
+// Whether /proc/consoles lists device dev. Each line describes one console and ends in the
+// "major:minor" of its device, if it has one:
+// ttyS0                -W- (EC p a)    4:64
+bool inConsoleTable(dev_t dev) {
+    std::ifstream table("/proc/consoles");
+    for (std::string line; std::getline(table, line);) {
+        const size_t gap = line.rfind(' ');
+        dev_t console = 0;
+        if (gap != std::string::npos && parseDevice(line.substr(gap + 1), console) && console == dev) return true;
+    }
+    return false;
+}
+
 // Whether the kernel's console runs on device dev (ttyS0 on many servers).
 bool onConsole(dev_t dev) {
     // The file lists console names separated by whitespace, and each name's dev file holds
     // "major:minor" to compare with dev.
     std::istringstream names(firstLine("/sys/class/tty/console/active"));
+    bool named = false, numbered = true;
     for (std::string name; names >> name;) {
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(firstLine("/sys/class/tty/" + name + "/dev").c_str(), "%u:%u", &major, &minor) == 2 &&
-            makedev(major, minor) == dev)
+        named = true;
+        dev_t console = 0;
+        if (!parseDevice(firstLine("/sys/class/tty/" + name + "/dev"), console))
+            numbered = false;
+        else if (console == dev)
             return true;
     }
-    return false;
+    // sysfs has said no only if it named consoles and gave a number for each of them. Anything
+    // less is a missing answer, and the table in /proc decides.
+    if (named && numbered) return false;
+    return inConsoleTable(dev);
 }
 
-// Whether device dev is some process's controlling terminal (field 7 of
+// Whether device dev, open as fd, is some process's controlling terminal (field 7 of
 // /proc/PID/stat, after the command name in parentheses).
-bool someonesTerminal(dev_t dev) {
+bool someonesTerminal(int fd, dev_t dev) {
+    // The kernel tells the session of a serial line or pseudo-terminal slave only to a process
+    // that has it as controlling terminal, so an answer means it is the program's own. This
+    // works even where /proc cannot be listed.
+    pid_t ownSession = 0;
+    if (ioctl(fd, TIOCGSID, &ownSession) == 0) return true;
     DIR* proc = opendir("/proc");
     if (!proc) return false;
     bool found = false;
     while (const dirent* e = readdir(proc)) {
         // Only entries that start with a digit 1..9 are process directories.
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        const std::string stat = firstLine(std::string("/proc/") + e->d_name + "/stat");
+        // The whole text is needed, as a line break in the command name would cut the first line
+        // off before the fields that follow the name.
+        const std::string stat = wholeText(std::string("/proc/") + e->d_name + "/stat");
         // The command name may itself contain spaces or ')', so parsing starts after the last ')'
         // with state, parent, group, session and tty.
         const size_t close = stat.rfind(')');
@@ -120,7 +165,7 @@
     f.systemConsole = onConsole(st.st_rdev);
     // The look through every process only for a terminal that would be
     // taken otherwise.
-    if (judgeTerminal(f) == TerminalVerdict::serialLine) f.session = someonesTerminal(st.st_rdev);
+    if (judgeTerminal(f) == TerminalVerdict::serialLine) f.session = someonesTerminal(fd, st.st_rdev);
     return f;
 }
 
@@ -133,8 +178,10 @@
     case TerminalVerdict::session: return "a terminal session (a shell or a login) runs on it";
     case TerminalVerdict::notSerial: return "it is a terminal but not a serial port";
     }
-    // A value outside the enum gives the same empty text as serialLine.
-    return {};
+    // A value outside the enum is refused too, since an empty text would pass it off as a serial
+    // line. The number helps to trace where it came from.
+    return "what kind of terminal it is could not be told (unknown verdict " +
+           std::to_string(static_cast<int>(verdict)) + ")";
 }
 
 }  // namespace lv
